The focus ring test promises to cover every widget the Tab key reaches in the settings dialog, but it examines the dialog only once, as it opens. The settings are spread over several tabs, so the controls on the tabs behind the open one are never checked. A spin box or line edit there could lose its focus ring in either theme and the test would still pass. The test should check the dialog with each of its tabs open, say which tab a failure belongs to, and fail if switching to a later tab brings up no new control.

The settings part of the test shows `SettingsDialog`, waits until it is active, and calls `expect_rings(&d)` once. `expect_rings` takes its widgets from `tab_stops(root)`, which probably keeps only widgets that are visible at that moment. The dialog spreads its settings over four tabs and nothing in the test changes the tab, so the one call sees the page that is open at the start and the controls around the pages. The header comment claims every widget the Tab key reaches, which is more than that call can deliver.

The gap matters because the other pages hold controls of their own. `SettingsDialog` has a `QDoubleSpinBox` for the watch delay, for instance, and several line edits for branding. A `QDoubleSpinBox` is not a `QSpinBox`, so a style rule written for one does not automatically apply to the other. A page that is never opened is exactly where a lost ring would go unnoticed.

I want to walk through the tabs in the test and run the existing check on each of them. Relaxing the visibility condition instead would not work: a widget on a hidden page cannot take the focus visibly, and a picture of the window does not contain it. Building a separate list of the dialog's fields would also be weaker, because it would have to be extended by hand for each new setting, and it would leave out the buttons beside the fields. Opening each tab keeps the selection of widgets and the threshold in one place.

To switch pages I use the `QTabBar` found under the dialog and its `setCurrentIndex`. This needs no new access to the dialog and no knowledge of its tab titles. It does assume that the tab bar drives the pages, which is how a `QTabWidget` behaves and is probably what the dialog contains. I do not want to rely on that assumption silently: if the pages did not follow the bar, the loop would examine the same controls again and again and still pass.

For that reason `expect_rings` now returns the stops it examined, and the new helper `expect_rings_on_every_tab` remembers the ones it has already seen. Each tab must contribute at least one stop that no earlier tab had. On the first tab this is easily met, since everything is new there, but on the later tabs the bar and any shared buttons are already in `seen`, so only a newly shown control can satisfy it. The helper also requires a tab bar with at least 2 tabs, so a dialog without one fails clearly instead of skipping the loop.

One timing detail needs care. `expect_rings` derives the required number of changed pixels from the widget's area, and a page that has just been shown may not have its final layout yet. I therefore call `QApplication::processEvents()` after changing the tab and before any size is read. Otherwise the perimeter could come from an old size while the pictures are taken at the new one.

Take a control 100 pixels wide and 30 high on the third tab that draws no ring. Its required minimum is 2 * (100 + 30), which is 260 changed pixels. At present the control is never examined, so the test passes. With the loop, the third tab is opened at index 2, the control yields 0 changed pixels, and the comparison of 0 with 260 fails. The trace then gives "settings" and the tab's text, next to the widget's class and name. A control with a solid ring 2 pixels wide changes about twice the perimeter and passes as before.

The main window keeps its single call and simply ignores the returned list. The minimum of 5 stops now applies to each tab of the dialog, which the shared bar and buttons together with a page's own controls should probably meet. The tab bar is examined again on each tab, and that is useful, because a different tab is current each time. The extra pictures make the test slower, but the number of tabs is small. Both themes run through the same body, so each gets the wider coverage.

@@ -1,5 +1,6 @@
-// Keyboard focus shows: every widget the Tab key reaches, in the main window and the settings
-// dialog, draws a ring of clear contrast round itself when it has the focus, in both themes.
+// Keyboard focus shows: every widget the Tab key reaches, in the main window and on each tab of
+// the settings dialog, draws a ring of clear contrast round itself when it has the focus, in both
+// themes.
 #include "settings_file_fixture.h"
 #include "ui/main_window.h"
 #include "ui/settings_dialog.h"
@@ -74,7 +75,8 @@
     return stops;
 }
 
-void expect_rings(QWidget* root)
+// Checks the ring of every tab stop `root` shows now; returns the stops it checked.
+QList<QWidget*> expect_rings(QWidget* root)
 {
     const QList<QWidget*> stops = tab_stops(root);
     EXPECT_GE(stops.size(), 5);
@@ -85,6 +87,35 @@
         EXPECT_GE(ring_pixels(w, w == stops.first() ? stops.last() : stops.first()), perimeter)
             << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' "
             << w->property("text").toString().toStdString();
+    }
+    return stops;
+}
+
+// expect_rings with each tab of `root`'s tab bar open in turn: the controls of a tab can take the
+// focus only while its page is shown.
+void expect_rings_on_every_tab(QWidget* root)
+{
+    auto* tabs = root->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GE(tabs->count(), 2);
+    QList<QWidget*> seen;
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE("tab '" + tabs->tabText(i).toStdString() + "'");
+        tabs->setCurrentIndex(i);
+        ASSERT_EQ(tabs->currentIndex(), i);
+        // Lays out the page just shown, before its controls are measured.
+        QApplication::processEvents();
+        // The tab bar and the dialog's buttons come again with every tab; a page that really
+        // changed brings controls not seen before.
+        int new_stops = 0;
+        const QList<QWidget*> stops = expect_rings(root);
+        for (QWidget* w : stops) {
+            if (seen.contains(w))
+                continue;
+            seen << w;
+            ++new_stops;
+        }
+        EXPECT_GE(new_stops, 1) << "the tab shows no control of its own";
     }
 }
 
@@ -112,6 +143,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     {
         SCOPED_TRACE("settings");
-        expect_rings(&d);
+        expect_rings_on_every_tab(&d);
     }
 }
